The protocol tests compare a message read back with the expected one only through the lines both would write. A field that the reader gets wrong but the line does not show therefore passes unnoticed. The longest game and the longest reason are checked only for being accepted, not for their contents. Moves, move numbers, seat letters and computer levels are tried only at a few values.

Please make the round-trip checks compare every field. Cover every clone and jump on the board, every move number of a longest game, every seat letter and every computer level, and read logins back in each kind of seat that carries one.

The tests are meant to show that each message is written as its line and read back to the same message. The word "same" rests on the two overloads of same, and both of them compare message_line(a) with message_line(b) and then compare the variant indexes. Two messages that write the same text under the same alternative are therefore equal to the test, whatever their fields hold.

This is weaker than it looks, because a line does not carry every field. SeatText has a level and a login for every kind of seat, but an open seat is written as just the word open. Suppose a reader left level 7 on an open seat. Both messages would write identical lines and hold the same alternative, so the present same returns true. A comparison of the fields sees 7 against 0 and returns false.

The present test already half admits this. After its two loops, a comment speaks of fields the round trip could miss, and two expectations then look at one move and at the side of a single game. That patches one message by hand, while the comparison itself stays blind for the others. I want the cure to sit in same, where it serves each case that passes through it.

The most direct cure would be operator== on the message structs. Game and SeatText have a defaulted one in the header, but Greeting, Bye, Join, Play, Welcome, Seats, Moved and Denied do not. Adding it there would change a header of the program for the sake of a test, so I keep the comparison in the test file. One small overload per message type is enough, and Game and the array of SeatText can use the operators they already have.

With those overloads, same becomes a single template for both variants. It first compares the indexes and returns false if they differ. Otherwise std::visit hands the alternative held by a to a lambda, which fetches the same type from b. Each type appears only once in each variant, so std::get by type is well formed, and the index check guarantees that it does not throw. If a new alternative joins a variant, the test stops compiling until someone says how to compare it, which is what I want. The file then uses std::visit and std::decay_t itself, so it should include the variant and type_traits headers directly.

No strength is lost by dropping the line comparison from same. The lines are built from the fields, so messages with equal fields write equal lines. The comparison of the written text against the expected line also stays, as its own expectation before the reading.

The two loops of the first test repeat the same steps: write, compare with the line, read, compare the message. I need those steps in several more tests, so they move into one helper for host messages and one for guest messages. Two names are better than one overloaded name, because Greeting and Bye belong to both variants and would make an overloaded call ambiguous. The ASSERT_EQ on the reader's error changes its reach slightly: today it ends the whole test, whereas inside a helper it ends only that line. A message that was not read is still never compared, and later lines are still tried, so one failure no longer hides the rest. The two expectations on the first game stay, but their comment has to change, since the loops no longer miss those fields.

The second weakness is range. The tables hold hand-written cases, so they probably touch only a few values of each field. The legal values are few enough to try completely, and the header supplies the geometry: is_playable, JUMP_OFFSETS and NEIGHBOUR_OFFSETS. For each playable cell I can check the clone onto it, each jump from it that lands on the board, and each step to a neighbour, which must be refused with "move: bad move". From cell 26 with offset +20 the destination is 46, so the line is "move 1 A5-C5" and the fields must be 26 and 46. From cell 22 with offset +1 the text is "A1-A2", which is refused.

The names in those lines should not come from the program's own cell_name. If the writer uses that function too, a mistake in it would appear on both sides of the comparison and cancel out. Row letter and column digit follow directly from cell_row and cell_column, so the test works them out: cell 26 lies in row 0 and column 4, which gives A5.

A sweep can also pass by doing nothing, for instance if its filter skips everything. I therefore pin the counts. The hexagon has 61 cells, hence 61 clones. Each of the six straight jump offsets has 43 starting cells whose target is on the board, and each of the six bent ones has 44, so there are 258 plus 264, or 522 jumps. Adding an offset to a cell cannot wrap round to a playable cell at the other edge, because the skew test in is_playable rejects it.

The other ranges are simple loops. Move numbers run from 1 to LONGEST_GAME, which is 255, in both a host's move and a guest's play, and a pass keeps those lines short. Each of the three player letters is tried in a welcome, a join and a game's side to move. In the game I also vary the count of played moves from 0 to 3 over a line of three moves, because that count is a separate field from the line's length.

Computer levels are 1 to 16 without 10, according to the comment on SeatText. Each is read with and without the login of the person the computer stands in for, and in each of the three seats, so that a reader that mixes up positions is caught. The same helper suits logins. is_login says which names are good, but today the login test only asks that function. A name ending in a dollar sign and one of LONGEST_LOGIN characters should also survive in host, player, away and computer seats.

Two existing tests gain from the stronger comparison with one call each. The longest game is now only required to give an empty error, so a reader that stored a wrong move somewhere among its 255 would pass. Comparing the message read with game closes that. The cut reason has the same gap: its line is LONGEST_LINE - 1 bytes, or 4095, and the four bytes of "bye " leave a reason of 4091 bytes. Reading must return exactly those, which I take from the line itself.

Everything I expect comes from the header's comments or from error texts the tests already demand. The one assumption worth naming is that the reader leaves level at 0 and login empty where a seat has none. Those are the defaults in SeatText, and the header describes both fields only for the kinds that use them, so a reader that fills them with something else would be wrong. I add no expectation for jumps longer than two cells, because the header gives no error text for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "together/protocol.h"
 
@@ -61,32 +63,125 @@
     {"bye", Bye{""}},
 };
 
-// Messages are compared by their written lines and by which alternative the variant holds, so two
-// alternatives that write the same text would still differ.
-bool same(const HostMessage& a, const HostMessage& b) { return message_line(a) == message_line(b) && a.index() == b.index(); }
-bool same(const GuestMessage& a, const GuestMessage& b) { return message_line(a) == message_line(b) && a.index() == b.index(); }
+// The fields of a message, one overload for each type. They are compared themselves, not by the
+// written line, so a field the line does not show, such as the level of an open seat, counts too.
+bool same_fields(const Greeting& a, const Greeting& b) { return a.version == b.version; }
+bool same_fields(const Bye& a, const Bye& b) { return a.reason == b.reason; }
+bool same_fields(const Join& a, const Join& b) { return a.seat == b.seat; }
+bool same_fields(const Watch&, const Watch&) { return true; }
+bool same_fields(const Look&, const Look&) { return true; }
+bool same_fields(const Play& a, const Play& b) { return a.serial == b.serial && a.number == b.number && a.move == b.move; }
+bool same_fields(const Welcome& a, const Welcome& b) { return a.seat == b.seat; }
+bool same_fields(const Game& a, const Game& b) { return a == b; }
+bool same_fields(const Seats& a, const Seats& b) { return a.seat == b.seat && a.watchers == b.watchers; }
+bool same_fields(const Moved& a, const Moved& b) { return a.number == b.number && a.move == b.move; }
+bool same_fields(const Denied& a, const Denied& b) { return a.number == b.number && a.reason == b.reason; }
+
+// Messages are the same when their variants hold the same alternative with the same fields.
+template <typename Message>
+bool same(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& fields) { return same_fields(fields, std::get<std::decay_t<decltype(fields)>>(b)); }, a);
+}
+
+// Checks that a message is written as its line and that the line is read back to the same message.
+// ASSERT leaves the helper when the line is refused, so a half-filled message is never compared.
+void expect_host_line(const std::string& line, const HostMessage& message) {
+  EXPECT_EQ(message_line(message), line);
+  HostMessage read;
+  ASSERT_EQ(read_host_message(line, read), "") << line;
+  EXPECT_TRUE(same(read, message)) << line;
+}
+
+void expect_guest_line(const std::string& line, const GuestMessage& message) {
+  EXPECT_EQ(message_line(message), line);
+  GuestMessage read;
+  ASSERT_EQ(read_guest_message(line, read), "") << line;
+  EXPECT_TRUE(same(read, message)) << line;
+}
 
 TEST(Protocol, EveryMessageIsWrittenAsItsLineAndReadBack) {
-  for (const HostCase& c : HOST_LINES) {
-    EXPECT_EQ(message_line(c.message), c.line);
-    HostMessage read;
-    // An empty error means the line was read; ASSERT stops the loop here so a half-filled message
-    // is never compared.
-    ASSERT_EQ(read_host_message(c.line, read), "") << c.line;
-    EXPECT_TRUE(same(read, c.message)) << c.line;
-  }
-  for (const GuestCase& c : GUEST_LINES) {
-    EXPECT_EQ(message_line(c.message), c.line);
-    GuestMessage read;
-    ASSERT_EQ(read_guest_message(c.line, read), "") << c.line;
-    EXPECT_TRUE(same(read, c.message)) << c.line;
-  }
-  // Fields that the round trip above could miss by writing them as read.
+  for (const HostCase& c : HOST_LINES) expect_host_line(c.line, c.message);
+  for (const GuestCase& c : GUEST_LINES) expect_guest_line(c.line, c.message);
+  // Two fields of the first game named outright, so that they do not rest on same alone.
   HostMessage game;
   read_host_message(HOST_LINES[3].line, game);
   // Index 1 of the line is the jump A5-C5, from cell 26 to cell 46.
   EXPECT_EQ(std::get<Game>(game).line[1], (WireMove{26, 46}));
   EXPECT_EQ(std::get<Game>(game).side, 0);
+}
+
+// The name of a cell, worked out here from the geometry and not by the program's own cell_name.
+std::string name_of(int x) {
+  const Cell cell = static_cast<Cell>(x);
+  return {static_cast<char>('A' + cell_row(cell)), static_cast<char>('1' + cell_column(cell))};
+}
+
+TEST(Protocol, EveryCloneAndJumpIsReadAndAStepToANeighbourIsNot) {
+  int clones = 0, jumps = 0;
+  for (int from = FIRST_CELL; from <= LAST_CELL; ++from) {
+    if (!is_playable(from)) continue;
+    ++clones;
+    expect_host_line("move 1 " + name_of(from), Moved{1, {NO_CELL, static_cast<Cell>(from)}});
+    for (int offset : JUMP_OFFSETS) {
+      const int to = from + offset;
+      if (!is_playable(to)) continue;
+      ++jumps;
+      expect_host_line("move 1 " + name_of(from) + "-" + name_of(to),
+                       Moved{1, {static_cast<Cell>(from), static_cast<Cell>(to)}});
+    }
+    for (int offset : NEIGHBOUR_OFFSETS) {
+      if (!is_playable(from + offset)) continue;
+      const std::string line = "move 1 " + name_of(from) + "-" + name_of(from + offset);
+      HostMessage read;
+      EXPECT_EQ(read_host_message(line, read), "move: bad move") << line;
+    }
+  }
+  // Six straight offsets with 43 jumps each and six bent ones with 44; the counts show that the
+  // loops skipped nothing.
+  EXPECT_EQ(clones, 61);
+  EXPECT_EQ(jumps, 522);
+}
+
+TEST(Protocol, EveryMoveNumberOfALongestGameIsRead) {
+  for (int number = 1; number <= LONGEST_GAME; ++number) {
+    const std::string text = std::to_string(number);
+    expect_host_line("move " + text + " --", Moved{number, {NO_CELL, MOVE_PASS}});
+    expect_guest_line("play 1 " + text + " --", Play{1, number, {NO_CELL, MOVE_PASS}});
+  }
+}
+
+TEST(Protocol, EveryPlayerIsReadByItsLetter) {
+  for (int p = 0; p < PLAYERS; ++p) {
+    const std::string letter(1, player_glyph[p]);
+    expect_host_line("welcome " + letter, Welcome{p});
+    expect_guest_line("join " + letter, Join{p});
+    // Any part of the recorded line may be played, from none of it to all three moves.
+    for (int played = 0; played <= 3; ++played)
+      expect_host_line("game 1 " + START_BOARD + " " + letter + " " + std::to_string(played) + " B2 A5-C5 --",
+                       Game{1, START_BOARD, p, played, {{NO_CELL, 33}, {26, 46}, {NO_CELL, MOVE_PASS}}});
+  }
+}
+
+// Checks the text of one seat in each of the three places, with the other two seats open.
+void expect_seat(const std::string& text, const SeatText& seat) {
+  for (int p = 0; p < PLAYERS; ++p) {
+    std::string line = "seats";
+    for (int q = 0; q < PLAYERS; ++q) line += q == p ? " " + text : " open";
+    Seats seats;
+    seats.seat[p] = seat;
+    expect_host_line(line + " 0", seats);
+  }
+}
+
+TEST(Protocol, EveryLevelOfTheComputerIsReadInEverySeat) {
+  for (int level = 1; level <= 16; ++level) {
+    if (level == 10) continue;  // no such level: one of the bad lines below
+    const std::string text = "computer:" + std::to_string(level);
+    expect_seat(text, {SeatKind::computer, level, ""});
+    expect_seat(text + ":guest", {SeatKind::computer, level, "guest"});
+  }
 }
 
 // A line paired with the exact error text the reader must return for it.
@@ -170,6 +265,7 @@
   game.line.assign(LONGEST_GAME, WireMove{110, 90});
   const std::string line = message_line(game);
   EXPECT_LT(line.size(), LONGEST_LINE);
+  expect_host_line(line, game);  // with each of its moves
   HostMessage read;
   EXPECT_EQ(read_host_message(line, read), "");
   EXPECT_EQ(read_host_message(line + " I9-G9", read), "game: too many moves");
@@ -181,6 +277,8 @@
   const std::string line = message_line(Bye{"tab\there\n" + std::string(2 * LONGEST_LINE, 'r')});
   EXPECT_EQ(line.substr(0, 15), "bye tab?here?rr");
   EXPECT_EQ(line.size(), LONGEST_LINE - 1);
+  // What is left of the reason after "bye " is read back whole.
+  expect_host_line(line, Bye{line.substr(4)});
   HostMessage read;
   EXPECT_EQ(read_host_message(line, read), "");
   // DEL (0x7f) is not printable either and is written as '?' too.
@@ -198,6 +296,13 @@
   // than LONGEST_LOGIN.
   for (const char* login : {"alice", "Bob_2", "a.b-c", "machine$"}) EXPECT_TRUE(is_login(login)) << login;
   EXPECT_TRUE(is_login(std::string(LONGEST_LOGIN, 'a')));
+  // A login is read back in each kind of seat that carries one.
+  for (const std::string& login : {std::string("a.b-c"), std::string("machine$"), std::string(LONGEST_LOGIN, 'a')}) {
+    expect_seat("host:" + login, {SeatKind::host, 0, login});
+    expect_seat("player:" + login, {SeatKind::player, 0, login});
+    expect_seat("away:" + login, {SeatKind::away, 0, login});
+    expect_seat("computer:6:" + login, {SeatKind::computer, 6, login});
+  }
   for (const char* not_login : {"", "$", "a$b", "a b", "a:b", "a/b", "\xc3\xa9"})
     EXPECT_FALSE(is_login(not_login)) << not_login;
   EXPECT_FALSE(is_login(std::string(LONGEST_LOGIN + 1, 'a')));
